The tests for the text and CSV exports leave several outcomes open. Column placement after an overlap, page output without form feeds or with empty lines kept, and CSV records running across a page boundary have no exact expectation. Neither does the order in which texts are collected on a line. The dialog tests do not show that edited text options are taken on OK and dropped on Escape, nor that a usable delimiter is dropped on Escape. A failed export should also be shown to leave no file under a new name. Please cover these cases and keep the existing checks.

The present page test exports three fixture pages with a default filter and compares the bytes with "  P1\r\n\f  P2\r\n\f  P3\r\n\f". That fixes the form feed between pages, but only for one combination of options. Whether turning page breaks off lets the pages run straight on, or whether a kept empty line at the top of each page survives, is not checked by that test. I want those combinations compared in the same strict way, byte for byte.

The expected bytes follow from what the test already states. Its comment says that the fixture's memos stand at column 2, line 1, counting from 0, so line 0 of each page is empty. With empty lines dropped, page one is "  P1\r\n" and then the form feed. With empty lines kept it becomes "\r\n  P1\r\n" and then the form feed. Without page breaks the three pages are simply "  P1\r\n  P2\r\n  P3\r\n". I turn the test into a table of the four combinations of the two options, and the present expectation stays as its first row.

The placement table has a case where "X" at 13 pixels follows "Hello world" and lands directly behind it. What it does not show is whether the next text returns to its own column or inherits the shift. An exporter that adds up gaps between neighbours, instead of padding to a column, could pass the overlap case and still push every later text to the right.

A memo at 130 pixels answers that. In the neighbouring right-aligned case the text at 130 ends at column 20, so a left-aligned text there starts at column 20. "Hello worldX" is 12 characters long, so the expected line is those 12 characters, 8 spaces and "B". Without the overlap, texts at 0, 13 and 65 pixels stand at columns 0, 2 and 10, which gives "A X", 7 spaces and "B". I add both rows, because together they separate the ordinary placement from the recovery after an overlap.

I also add one character outside the basic plane to that table. The text export writes UTF-16, so such a character has to come out as its two surrogates in order, and an export that narrowed or replaced a surrogate would damage it. It stands alone on its line, since I do not want to settle how many columns it ought to occupy when another text follows.

For CSV I want an exact two-page result. Records from the second page should start right after the line end of the first, with no form feed, because a form feed would become part of the next record's first field. With "id" and "name" on the first page, and "1" and "a;b" on the second, the file must be id;name, CR LF, 1;"a;b", CR LF. The quoted field on the second page also shows that quoting does not depend on the page. Comparing bytes alone would be enough, but reading the file back through the csv module also proves that a reader sees exactly two records.

The collection classes behind both exports deserve a direct test. The header says that TRMExportLines files a text on round(top / FScaleY) with halves to even, and that TRMExportOneLine puts a new object before those at or right of its left edge, while further texts of the same object come after its own earlier ones. These rules are precise, yet a whole export is a poor place to hit an exact half, because the line height there comes from the filter.

With FScaleY set to 10, tops of 5, 15 and 25 give quotients of 0.5, 1.5 and 2.5. Halves to even send them to lines 0, 2 and 2, so there are three lines and line 1 is empty. Rounding halves upward would send them to 1, 2 and 3 and fail at once. On line 2 I first file a text at 64 pixels and then one at 0, which must come first. A second object at 64 then goes before the earlier one, and its second text stays behind its first.

I deliberately leave out one combination, namely a further text of the object that was overtaken at the same left edge. The comment in the header can be read as saying where it goes, but it also gives the rule about objects at the same edge, and the two pull in different directions. A test should not decide that by accident.

The failure test rewrites kept.txt for each case, checks that its content is still "old" and that one file is in the folder. That covers replacing a file but not creating one. An export that opened its target directly whenever no file existed would pass. So each case runs once more with a fresh filter under new.txt, and afterwards that file must not exist and the folder must still hold a single file. The filter has to be fresh, because the full-device stream is a member of its filter and has already used up its room. The exception is expected again for the case that raises.

In the CSV dialog table the only Escape row empties the field. Its expected delimiter is the semicolon, but an empty field offers no character to take, so this row says little about Escape itself. Typing a comma and pressing Escape is the telling input. The row with a comma and OK expects a comma, and the new row with the same key and Escape expects the semicolon. The trace message must then name the way the dialog was left, since two rows type the same text. I keep the empty row last, because a later comment in the loop refers to the last case as the one that types nothing.

The text options dialog needs the same pair. The dialog test just before the CSV one ends with a refused scale and one message box, so I want a scale of 2 that OK accepts and Escape discards. I expect results of 1 and 2, as in the CSV dialog. The text filter probably passes them on in the same way, since TRMCSVExport overrides ShowOptionsDialog but not ShowModal. Neither way of leaving should show a message box.

Checking only the getters would leave the link to the output open, so each row then exports "A" at 0 and "B" at 65 pixels. After OK, "B" stands at column 20, and after Escape it stands at column 10. The vertical scale, the empty-line option and the page breaks are not touched in the dialog, so they must keep their defaults in both rows. This catches a dialog that writes a wrong value back for a field the user left alone.

I considered adding a vertical scale of 2 to the placement table, but its exact expectation depends on the line height, which I would have to infer. The same goes for kept empty lines in CSV. Everything I do add rests on positions already used in the file or on rules stated in the headers, so no production code has to change. The existing checks remain, and the new rows reuse the helpers that drive the dialogs and read files back.

@@ -136,6 +136,11 @@
          u"Hello worldX\r\n\f"},
         {"a right-aligned memo ends at its column", {{130, 0, "R", true}}, none,
          u"                   R\r\n\f"},
+        {"three texts each at their own column", {{65, 0, "B"}, {0, 0, "A"}, {13, 0, "X"}}, none,
+         u"A X       B\r\n\f"},
+        {"a text after an overlap is back at its column", {{0, 0, "Hello world"}, {13, 0, "X"}, {130, 0, "B"}}, none,
+         u"Hello worldX        B\r\n\f"},
+        {"a character of two UTF-16 units", {{0, 0, "𠀀"}}, none, u"𠀀\r\n\f"},
         {"empty lines dropped", {{0, 0, "A"}, {0, 42, "B"}}, none, u"A\r\nB\r\n\f"},
         {"empty lines kept", {{0, 0, "A"}, {0, 42, "B"}},
          [](TRMTextExport& f) { f.SetKillEmptyLines(false); }, u"A\r\n\r\n\r\nB\r\n\f"},
@@ -171,15 +176,33 @@
     }
 }
 
-// The form feed follows the page's last line end directly, and the next page's text follows the
-// form feed with no line end between. The last page gets one too.
-TEST_F(TextExport, EveryPageEndsWithAFormFeed)
-{
+// With page breaks the form feed follows the page's last line end directly, and the next page
+// follows the form feed with no line end of its own between. The last page gets one too. Without
+// them the pages run on.
+TEST_F(TextExport, EveryPageEndsWithAFormFeedUnlessBreaksAreOff)
+{
+    struct Case {
+        const char* name;
+        bool pageBreaks;
+        bool killEmptyLines;
+        const char16_t* expected;
+    };
+    // The fixture's memos stand at 10, 10: column 2, line 1. Line 0 of each page is therefore
+    // empty, and shows when empty lines are kept.
+    const Case cases[] = {
+        {"breaks, empty lines dropped", true, true, u"  P1\r\n\f  P2\r\n\f  P3\r\n\f"},
+        {"no breaks, empty lines dropped", false, true, u"  P1\r\n  P2\r\n  P3\r\n"},
+        {"breaks, empty lines kept", true, false, u"\r\n  P1\r\n\f\r\n  P2\r\n\f\r\n  P3\r\n\f"},
+        {"no breaks, empty lines kept", false, false, u"\r\n  P1\r\n\r\n  P2\r\n\r\n  P3\r\n"},
+    };
     fixture.AddPages(3);
-    TRMTextExport filter(nullptr);
-    const QByteArray bytes = Export(filter);
-    // The fixture's memos stand at 10, 10: column 2, line 1.
-    EXPECT_EQ(bytes, Utf16File(QStringLiteral("  P1\r\n\f  P2\r\n\f  P3\r\n\f")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRMTextExport filter(nullptr);
+        filter.SetPageBreaks(c.pageBreaks);
+        filter.SetKillEmptyLines(c.killEmptyLines);
+        EXPECT_EQ(Export(filter), Utf16File(QString::fromUtf16(c.expected)));
+    }
 }
 
 // Each memo tests one danger: a text with both delimiters, quotes inside a text, a lone quote, a
@@ -234,6 +257,23 @@
     }
 }
 
+// A form feed between the pages would become part of the next record's first field.
+TEST_F(TextExport, CsvRecordsRunOnAcrossPages)
+{
+    TMemos first;
+    first.push_back(MakeMemo(0, 0, 60, 20, QStringLiteral("id")));
+    first.push_back(MakeMemo(64, 0, 60, 20, QStringLiteral("name")));
+    zztest::AddMemoPage(fixture, first);
+    TMemos second;
+    second.push_back(MakeMemo(0, 0, 60, 20, QStringLiteral("1")));
+    second.push_back(MakeMemo(64, 0, 60, 20, QStringLiteral("a;b")));
+    zztest::AddMemoPage(fixture, second);
+    TRMCSVExport filter(nullptr);
+    EXPECT_EQ(Export(filter, QStringLiteral("out.csv")), QByteArray("id;name\r\n1;\"a;b\"\r\n"));
+    const QJsonArray expected = QJsonDocument::fromJson(R"json([["id", "name"], ["1", "a;b"]])json").array();
+    EXPECT_EQ(ReadCsv(QStringLiteral("out.csv"), "gbk", QLatin1Char(';')), expected);
+}
+
 TEST_F(TextExport, TheCodePagesLimitWhatACsvRecordHolds)
 {
     TMemos memos;
@@ -243,6 +283,36 @@
     // D6 D0 and CE C4 are the first two characters in GBK. The Korean one has no place there and
     // becomes a question mark, here without the OEM option being set.
     EXPECT_EQ(Export(filter, QStringLiteral("out.csv")), QByteArray("\xD6\xD0\xCE\xC4?\r\n"));
+}
+
+// The texts of one collected line in their order, with a bar between them.
+QString Joined(const TRMExportOneLine& line)
+{
+    QStringList texts;
+    for (int i = 0; i < line.Count(); ++i)
+        texts << line.GetItem(i).FText;
+    return texts.join(QLatin1Char('|'));
+}
+
+TEST_F(TextExport, CollectedTextsStandByLeftEdgeOnTheirRoundedLine)
+{
+    const auto left = MakeMemo(0, 0, 60, 20, QStringLiteral("left"));
+    const auto right = MakeMemo(64, 0, 60, 20, QStringLiteral("right"));
+    const auto rival = MakeMemo(64, 0, 60, 20, QStringLiteral("rival"));
+    TRMExportLines lines;
+    lines.FScaleY = 10;
+    // Each top lies halfway between two lines and goes to the even one: 0, 2 and 2.
+    lines.Add(QStringLiteral("half"), left.get(), 5);
+    lines.Add(QStringLiteral("right"), right.get(), 15);
+    lines.Add(QStringLiteral("left"), left.get(), 25);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(Joined(lines.GetItem(0)), "half");
+    EXPECT_EQ(lines.GetItem(1).Count(), 0);
+    // A later object at the same left edge goes before the earlier one, but its own texts keep
+    // their order.
+    lines.Add(QStringLiteral("rival 1"), rival.get(), 20);
+    lines.Add(QStringLiteral("rival 2"), rival.get(), 20);
+    EXPECT_EQ(Joined(lines.GetItem(2)), "left|rival 1|rival 2|right");
 }
 
 // A stream that takes only so many bytes, as a full device does.
@@ -330,6 +400,17 @@
         // The folder belongs to this test only, so a count of 1 means that kept.txt is alone and
         // no partial output remains.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no file left beside it";
+        // Under a name that no file has yet, the same failure must not leave one. The filter is
+        // made anew, because the full device has no room left from the first export.
+        filter = c.make();
+        filter->SetShowDialog(false);
+        if (c.raises)
+            EXPECT_THROW(fixture.report->ExportTo(filter.get(), Target(QStringLiteral("new.txt"))),
+                         platform::EWriteError);
+        else
+            fixture.report->ExportTo(filter.get(), Target(QStringLiteral("new.txt")));
+        EXPECT_FALSE(QFile::exists(Target(QStringLiteral("new.txt"))));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "only kept.txt";
     }
 }
 
@@ -403,6 +484,36 @@
     EXPECT_EQ(fixture.prompts.recorder->boxes.size(), 1);
 }
 
+// The same scale is typed both times; only the way the dialog is left decides whether the export
+// uses it.
+TEST_F(TextExport, TheTextOptionsAreTakenOnOkAndDroppedOnEscape)
+{
+    TMemos memos;
+    memos.push_back(MakeMemo(0, 0, 200, 60, QStringLiteral("A")));
+    memos.push_back(MakeMemo(65, 0, 200, 60, QStringLiteral("B")));
+    zztest::AddMemoPage(fixture, memos);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        TRMTextExport filter(nullptr);
+        const int result = RunDialog(filter, [&](QWidget& dialog) {
+            Type(Find<QLineEdit>(dialog, "E1"), QStringLiteral("2"));
+            if (ok)
+                QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+            else
+                QTest::keyClick(Find<QLineEdit>(dialog, "E1"), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, ok ? 1 : 2);
+        EXPECT_EQ(fixture.prompts.recorder->boxes.size(), 0);
+        EXPECT_EQ(filter.ScaleX(), ok ? 2 : 1);
+        // What the user left alone keeps its default.
+        EXPECT_EQ(filter.ScaleY(), 1);
+        EXPECT_TRUE(filter.KillEmptyLines());
+        EXPECT_TRUE(filter.PageBreaks());
+        EXPECT_EQ(Export(filter), Utf16File(ok ? QStringLiteral("A                   B\r\n\f")
+                                               : QStringLiteral("A         B\r\n\f")));
+    }
+}
+
 TEST_F(TextExport, TheCsvOptionsDialogKeepsADelimiterThatCannotServe)
 {
     struct Case {
@@ -410,11 +521,17 @@
         QChar delimiter;
         bool ok;
     };
-    // A comma is taken. A quote is accepted by the dialog, but the semicolon stays in force. In
-    // the last case the field is emptied and left with Escape, so the filter keeps its semicolon.
-    const Case cases[] = {{",", QLatin1Char(','), true}, {"\"", QLatin1Char(';'), true}, {"", QLatin1Char(';'), false}};
+    // A comma is taken with OK and dropped with Escape. A quote is accepted by the dialog, but the
+    // semicolon stays in force. In the last case the field is emptied and left with Escape, so the
+    // filter keeps its semicolon.
+    const Case cases[] = {
+        {",", QLatin1Char(','), true},
+        {"\"", QLatin1Char(';'), true},
+        {",", QLatin1Char(';'), false},
+        {"", QLatin1Char(';'), false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.ok ? " and OK" : " and Escape"));
         TRMCSVExport filter(nullptr);
         QString caption;
         const int result = RunDialog(filter, [&](QWidget& dialog) {
